When a loaded source setting holds a value this form cannot show, the form quietly shows something else. A source kind the section does not offer appears as the first kind in the list, and an out-of-range first page or page size appears as the nearest allowed number. The loaded value is still what gets saved, and the user cannot tell. Nor can the user simply accept the displayed value, because leaving it as it stands keeps the loaded one.

For fields on display, the form should say which loaded values it is keeping and let the user accept the displayed ones instead.

The form edits a TSourceParams, but it cannot represent each value that type can hold. The header comment states the current policy: Params starts from the stored copy and overwrites only what the form can express, so a source or page value the form cannot show survives. That policy is sound, because opening and saving the settings must not destroy data. The weakness is that the user gets no sign that it is in effect.

The page values show it most clearly. Params compares the spin box with qBound(0, stored.FirstPage, 1) and takes the spin value only when the two differ. If the loaded first page is 5, the spin box holds 1, the bound also gives 1, and Params returns 5. The user reads 1 on screen while 5 goes back to the program. A loaded page size of 250 behaves the same way: the field shows 100 and Params returns 250.

There is a second consequence. With 5 loaded, changing the spin box to 0 makes Params return 0, but changing it back to 1 makes Params return 5 again, because 1 equals the bounded value once more. So 1 is a value the user can see but cannot save. A source kind missing from the section's list has the same trouble: another kind stands in for it on screen, and that stand-in is already selected, so picking it changes nothing.

I considered letting Params return whatever the widgets show. That would make the display honest, but it would rewrite a loaded value as soon as anyone saves, which is exactly what the stored copy prevents. I also considered widening the spin ranges and adding the missing kind to the combo box. That would offer values outside the limits the form sets on purpose, and it would change what the existing controls hold after a load. Any code that inspects those controls would then probably see different values.

So I keep the rules of Params and add a row labelled Kept. It lists each value that Params holds differently from the field on display, together with the displayed one. For a first page of 5 it reads "first page 5 (shown as 1)", and for a page size of 250 it reads "page size 250 (shown as 100)". When there is nothing to report the row is hidden, so a form that shows its value faithfully looks as it does today.

The list should come from Params itself and not from a second copy of the range checks. KeptEntries therefore receives the result of Params along with the displayed kind and the two spin values, and compares them directly. If the bounds change later, the notice follows without being touched. It also handles the case of going to 0 and back to 1: the entry disappears at 0 and returns at 1, which is what Params does.

ShowFieldsOf is the natural place for the refresh. It already runs when the source changes, and SetParams calls it last, after the new value is completely loaded. That final call matters because loading 7 after 5 leaves the first page spin box at 1, so no valueChanged signal arrives, yet the text has to change from 5 to 7. Intermediate refreshes during a load may work on half-loaded state, but the last one corrects them before anything is painted.

Today the spin boxes are connected straight to Changed, so a page edit would leave the notice stale. I replace that connection with a handler that calls ShowFieldsOf for the current kind and then emits Changed. The order is deliberate: a listener that reacts to Changed finds the notice already up to date. Running the whole of ShowFieldsOf for a page edit repeats some visibility calls with the same values, which is harmless.

Page values need one restriction. The pages row is visible only for YandexCloud, Xml and SerpApi, so reporting a kept page size while Html or DataForSeo is selected would point at a field that is not there. I put that condition in ReadsPages and use it for the row's visibility, for the notice and for the button. If the user moves from Html to Xml with a page size of 250 loaded, the row appears at that moment, along with the field it refers to.

The row also carries a button, which is what makes the displayed value reachable. It starts from Params, puts in the displayed kind and, when the pages row is visible, both spin values, then passes the result to SetParams. Reloading through SetParams is better than patching the stored copy by hand, because the stored copy and the remembered combo index are then refreshed together. With 5 loaded and 1 displayed, pressing it makes Params return 1 and the notice goes away.

SetParams does not emit Changed, so the handler emits it once afterwards, just as a user edit, choice or spin change in this form does. The text fields are reloaded too, with the values Params gives for them, so their contents survive, though their undo history probably does not. Page values that are off display are left alone, because the notice has not mentioned them and the user has not agreed to replace them.

One detail of Qt deserves care. A push button inside a dialog is an auto-default button unless told otherwise, so pressing Enter in a line edit could trigger it. This form probably sits in a settings dialog, and silently replacing kept values is the very thing I want to avoid. I turn that behaviour off with setAutoDefault(false).

The change stays within this one source file, so I do not add a member for the new row. ShowFieldsOf finds it as the last row of the form layout and takes the label inside it. That depends on the order of the rows, so the constructor carries a comment saying the row must stay last. The comment above ShowFieldsOf, which says that each row's visibility follows the kind, also needs an exception for this row.

A test should load a first page of 5 and a page size of 250 with the Xml kind, then check that both entries appear and that Params still returns 5 and 250. Pressing the button should emit Changed once, hide the row and make Params return 1 and 100. It is also worth loading YandexCloud into the section that does not offer it, checking that the source entry appears, and confirming that a value the form can represent leaves the row hidden. Finally, moving the first page from 1 to 0 and back should remove its entry and bring it back.

@@ -4,7 +4,9 @@
  * only the rows the chosen kind reads. SetParams loads a value without emitting Changed and
  * remembers it as `stored`. Params starts from that stored copy and overwrites only what the form
  * can express, so a source or page value the form cannot show survives unless the user picks or
- * edits another. Every user edit, choice or spin change emits Changed.
+ * edits another. The last row, Kept, names such values while their fields are on display, and its
+ * button takes the shown values in their place. Every user edit, choice or spin change emits
+ * Changed, and so does a press of that button.
  */
 #include "ui/SourceFields.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -58,6 +62,35 @@
     spin->setObjectName(name);
     spin->setRange(minimum, maximum);
     return spin;
+}
+
+// The kinds that read the first page and the page size; the pages row is on display only for these.
+bool ReadsPages(TSourceKind kind) {
+    return kind == TSourceKind::YandexCloud || kind == TSourceKind::Xml || kind == TSourceKind::SerpApi;
+}
+
+// One line of the Kept row: the value Params gives and the one its field shows instead.
+QString KeptEntry(const QString& name, const QString& kept, const QString& shown) {
+    return QStringLiteral("%1 %2 (shown as %3)").arg(name, kept, shown);
+}
+
+// Lists where `params`, as Params gives it, differs from what the form shows: a kind the section
+// does not offer is shown as html, and a page value outside its field's range as the nearest bound.
+QStringList KeptEntries(const TSourceParams& params, TSourceKind shownKind, int shownFirstPage,
+                        int shownPageSize) {
+    QStringList entries;
+    if (params.Source != shownKind)
+        entries << KeptEntry(QStringLiteral("source"), SourceName(params.Source), SourceName(shownKind));
+    // Without the pages row on display there is no field the page entries could refer to.
+    if (!ReadsPages(shownKind))
+        return entries;
+    if (params.FirstPage != shownFirstPage)
+        entries << KeptEntry(QStringLiteral("first page"), QString::number(params.FirstPage),
+                             QString::number(shownFirstPage));
+    if (params.PageSize != shownPageSize)
+        entries << KeptEntry(QStringLiteral("page size"), QString::number(params.PageSize),
+                             QString::number(shownPageSize));
+    return entries;
 }
 
 } // namespace
@@ -123,6 +156,22 @@
     form->addRow(QStringLiteral("Language :"), edtLanguage);
     form->addRow(QStringLiteral("First page :"), pages);
 
+    auto* lblKept = new QLabel;
+    lblKept->setObjectName(QStringLiteral("lblKept") + prefix);
+    lblKept->setWordWrap(true);
+    lblKept->setToolTip(QStringLiteral("Loaded values this form cannot show; they stay unless changed"));
+    auto* btnUseShown = new QPushButton(QStringLiteral("Use shown"));
+    btnUseShown->setObjectName(QStringLiteral("btnUseShown") + prefix);
+    // In a dialog, Enter in a text field must not press this button.
+    btnUseShown->setAutoDefault(false);
+    auto* kept = new QWidget;
+    auto* keptLayout = new QHBoxLayout(kept);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    keptLayout->addWidget(lblKept, 1);
+    keptLayout->addWidget(btnUseShown);
+    // ShowFieldsOf finds this row by its position, so it has to stay the last one.
+    form->addRow(QStringLiteral("Kept :"), kept);
+
     // Switching the source both reshapes the form and counts as a change to the settings.
     connect(cbbSource, &QComboBox::currentIndexChanged, this, [this] {
         ShowFieldsOf(static_cast<TSourceKind>(cbbSource->currentData().toInt()));
@@ -138,8 +187,25 @@
          {edtApiUrl, edtApiKey, edtIamToken, edtFolderId, edtLogin, edtPassword, edtLocation, edtLanguage})
         connect(edit, &QLineEdit::textEdited, this, &TSourceFields::Changed);
     connect(cbbSearchType, &QComboBox::currentTextChanged, this, &TSourceFields::Changed);
+    // A page edit can replace a kept value or bring it back, so the Kept row is refreshed before the
+    // change is reported.
     for (QSpinBox* spin : {spnFirstPage, spnPageSize})
-        connect(spin, &QSpinBox::valueChanged, this, &TSourceFields::Changed);
+        connect(spin, &QSpinBox::valueChanged, this, [this] {
+            ShowFieldsOf(static_cast<TSourceKind>(cbbSource->currentData().toInt()));
+            emit Changed();
+        });
+    // Loading the shown values as if they came from the file leaves nothing to keep.
+    connect(btnUseShown, &QPushButton::clicked, this, [this] {
+        TSourceParams p = Params();
+        p.Source = static_cast<TSourceKind>(cbbSource->currentData().toInt());
+        // Page values off display are not named in the Kept row, so they are not replaced either.
+        if (ReadsPages(p.Source)) {
+            p.FirstPage = spnFirstPage->value();
+            p.PageSize = spnPageSize->value();
+        }
+        SetParams(p);
+        emit Changed();
+    });
     // Html is the first kind in every Offered list, so the initial rows match the combo's initial
     // item.
     ShowFieldsOf(TSourceKind::Html);
@@ -199,7 +265,8 @@
     p.ApiPassword = edtPassword->text();
     p.ApiLocation = edtLocation->text().trimmed();
     p.ApiLanguage = edtLanguage->text().trimmed();
-    // Values outside the fields' ranges stay as the file has them unless edited.
+    // Values outside the fields' ranges stay as loaded unless edited; the button in the Kept row
+    // loads the shown values instead.
     if (spnFirstPage->value() != qBound(0, stored.FirstPage, 1))
         p.FirstPage = spnFirstPage->value();
     if (spnPageSize->value() != qBound(1, stored.PageSize, 100))
@@ -211,7 +278,8 @@
     chkShowSecrets->setChecked(false);
 }
 
-// Each row's visibility follows the kind: the cloud kind needs key, token, folder and search type;
+// The visibility of each row except the last, Kept, follows the kind: the cloud kind needs key,
+// token, folder and search type;
 // the URL-and-key kinds need URL, key and pages; the login kind needs login, password, location
 // and language.
 void TSourceFields::ShowFieldsOf(TSourceKind kind) {
@@ -228,7 +296,7 @@
         {edtPassword, dfs},
         {edtLocation, dfs},
         {edtLanguage, dfs},
-        {pages, cloud || urlKey},
+        {pages, ReadsPages(kind)},
     };
     // setRowVisible hides or shows the row's label together with its field.
     for (const auto& [field, visible] : rows)
@@ -236,4 +304,11 @@
     // The toggle is visible only for kinds that show at least one secret field.
     chkShowSecrets->setVisible(cloud || urlKey || dfs);
     edtApiUrl->setPlaceholderText(UrlHint(kind, yandex));
-}
+    // The Kept row compares the fields with Params, so it cannot disagree with what is saved.
+    // SetParams calls this function last, so the row then describes the completely loaded value.
+    const QStringList entries =
+        KeptEntries(Params(), kind, spnFirstPage->value(), spnPageSize->value());
+    QWidget* kept = form->itemAt(form->rowCount() - 1, QFormLayout::FieldRole)->widget();
+    kept->findChild<QLabel*>()->setText(entries.join(QLatin1Char('\n')));
+    form->setRowVisible(kept, !entries.isEmpty());
+}
